The VC-1 decoder tests repeat themselves where they build pictures and hand them to the decoder. The Advanced packet builder and the Simple/Main one each write the B fraction, the quantizer and the closing data byte on their own, and every header code is given as a value plus a separately counted length. Each decode call also spells out data, size and the same keyframe flag. Please bring this down to one description of a picture and one way to feed a packet, so new cases are easy to add correctly. The packets and all existing checks must stay exactly as they are.

The tests need small synthetic pictures for two kinds of stream, and today each kind has its own builder. `Advanced::packet` picks a type code in a switch, writes a zero bit unless the picture is skipped, then the B fraction, the quantizer and `0xFF`, and wraps the result in a frame unit. The `packet` lambda in the Simple/Main test writes two zero bits and its own type code, then the B fraction, the quantizer and `0xFF`, and returns the bytes bare.

So the tail of the picture is the same in both builders, and only the bits in front of it differ. That is the duplication worth removing. If someone changes what a test picture carries after its header, they must currently find both places, and forgetting one leaves the two profiles testing different things without any compile error.

The second awkward point is how the codes are written. `w.put(0b1110, 4)` states the length twice, once in the literal and once in the count. A wrong count either drops the leading bits or adds zeros in front, and the parser then reads a different picture. A string of zeros and ones carries its own length, so that mistake cannot be made.

The third is feeding the decoder. The `feed` lambda, the Simple/Main loop, the pan-scan check and the bare-decoder check all name a vector only to pass its `data()` and `size()`, and all of them pass `false` for the keyframe flag. The three-byte `tiny` array even passes its length as a literal 3 next to the array it describes.

I put two free functions ahead of `Advanced`. `PictureBytes` takes the leading header bits as text, the type letter, PQINDEX, the fraction and the two headers, and returns the padded bytes. `DecodePacket` takes the decoder, the packet, the time and the output vector. Both stay in this file, because the shared stream writer describes VC-1 syntax, while the closing `0xFF` byte and the type letters belong to these tests alone.

The type letter goes into `PictureBytes` alongside the bits, which looks redundant at first. It decides what follows the bits: only 'B' gets a fraction, and only 'S' goes without a quantizer. I could infer this from the bits, but the same prefix means different things in the two profiles, so passing the letter is simpler and safer. The Simple/Main test never asks for 'S', so that rule changes nothing there.

For the Advanced codes I keep a switch, now in a small static member `typeBits` that returns text. A map from letter to string would be a little shorter, but it would need a decision about unknown letters. The present `default` treats anything unlisted as a skipped picture, and a switch keeps that as it is. The zero bit after the type code moves into the strings, so 'I' becomes "1100" and the skipped picture stays "1111" without that bit. A comment says so, since otherwise the strings would look like wrong type codes.

An Advanced I picture with PQINDEX 10 shows that the output does not move. Now the writer gets 110, then 0, then the quantizer, for which `PutQuantizer` emits 01010 with the headers these tests use, because the extra half-step bit appears only up to PQINDEX 8. After that come eight ones. Padded, the payload is C5 7F 80. With the new code, "1100" is followed by the same 01010 and the same eight ones, so the payload is again C5 7F 80.

The skipped picture is the one that takes the other path. Today it writes 1111, bypasses the block with the zero bit and the quantizer, and adds `0xFF`, which gives FF F0 after padding. `PictureBytes` gets "1111" and 'S', writes neither fraction nor quantizer, and adds `0xFF`, so it also ends at FF F0. The unit is still wrapped by `AppendUnit` with the frame start code.

For Simple/Main the two leading zero bits join the type code. A P picture is "001", a B picture is "0000", and an I picture is "0001" followed by seven zeros, eleven bits in total as before. I write that last one as two adjacent literals so that the seven bits after the type stay recognisable. The B picture still takes fraction index 0 and all of them still use PQINDEX 4, which the lambda now passes explicitly.

`DecodePacket` binds the packet as a const reference, so a temporary from `packet(...)` lives until the decode call returns, and the named vectors are no longer needed. The three-byte input becomes the braced list {0, 0, 1}, which builds a vector of exactly those three bytes, so the decoder still sees size 3. The keyframe flag stays `false` everywhere. I considered making it a parameter, but no call in these tests varies it, and an argument that is always the same is what I am trying to get rid of.

No new test case is needed, because the existing expectations already pin the builders down. The display-order test depends on the type, the fraction and the PQINDEX of its Advanced packets, and the Simple/Main test compares the whole rounding sequence over I, P, P, B, I. If a string had a bit too many or too few, the parsed headers would probably shift and these checks would fail. Each expectation keeps its outcome, its order and its message, including the type letter printed when a Simple/Main picture fails.

@@ -58,6 +58,23 @@
         return true;
     };
     return d;
+}
+
+// The bytes of one picture of either profile: its first header bits ('0' and '1'), the fraction of a B picture, the
+// quantizer (none in a skipped picture, type 'S') and a byte of picture data.
+std::vector<uint8_t> PictureBytes(const std::string& bits, char type, int pqindex, int fraction,
+                                  const Vc1SequenceHeader& s, const Vc1EntryPoint& e) {
+    BitWriter w;
+    for (char c : bits)
+        w.bit(c == '1');
+    if (type == 'B') vc1test::PutBFraction(w, fraction);
+    if (type != 'S') vc1test::PutQuantizer(w, s, e, pqindex);
+    w.put(0xFF, 8);
+    return w.bytes();
+}
+
+bool DecodePacket(VideoDecoder& decoder, const std::vector<uint8_t>& packet, double pts, std::vector<VideoFrame>& out) {
+    return decoder.decode(packet.data(), packet.size(), pts, false, out);
 }
 
 struct Advanced {
@@ -74,34 +91,25 @@
         e.codedHeight = 16;
     }
     std::vector<uint8_t> codecPrivate() const { return vc1test::AdvancedCodecPrivate(s, e, false); }
+    // The code of the picture type, then the zero bit that follows it in every picture but a skipped one.
+    static const char* typeBits(char type) {
+        switch (type) {
+        case 'I':
+            return "1100";
+        case 'P':
+            return "00";
+        case 'B':
+            return "100";
+        case 'b':
+            return "11100";
+        default:
+            return "1111";
+        }
+    }
     // type: 'I', 'P', 'B' (fraction index), 'b' (BI), 'S' (skipped). pqindex doubles as the stand-in's luma.
     std::vector<uint8_t> packet(char type, int pqindex, int fraction = 0) const {
-        BitWriter w;
-        switch (type) {
-        case 'I':
-            w.put(0b110, 3);
-            break;
-        case 'P':
-            w.put(0, 1);
-            break;
-        case 'B':
-            w.put(0b10, 2);
-            break;
-        case 'b':
-            w.put(0b1110, 4);
-            break;
-        default:
-            w.put(0b1111, 4);
-            break;
-        }
-        if (type != 'S') {
-            w.put(0, 1);
-            if (type == 'B') vc1test::PutBFraction(w, fraction);
-            vc1test::PutQuantizer(w, s, e, pqindex);
-        }
-        w.put(0xFF, 8);
         std::vector<uint8_t> unit;
-        vc1test::AppendUnit(unit, kVc1FrameStartCode, w.bytes());
+        vc1test::AppendUnit(unit, kVc1FrameStartCode, PictureBytes(typeBits(type), type, pqindex, fraction, s, e));
         return unit;
     }
 };
@@ -113,8 +121,7 @@
     ASSERT_TRUE(decoder);
     std::vector<VideoFrame> out;
     auto feed = [&](char type, int pq, double pts, int fraction = 0) {
-        const std::vector<uint8_t> p = a.packet(type, pq, fraction);
-        return decoder->decode(p.data(), p.size(), pts, false, out);
+        return DecodePacket(*decoder, a.packet(type, pq, fraction), pts, out);
     };
     EXPECT_FALSE(feed('P', 5, 0.0)) << "no reference yet";
     EXPECT_FALSE(feed('B', 5, 0.0)) << "no references yet";
@@ -172,26 +179,12 @@
     Vc1EntryPoint e;
     ASSERT_TRUE(ParseWmv3SequenceHeader(structC.data(), structC.size(), s, e));
     auto packet = [&](char type) {
-        BitWriter w;
-        w.put(0, 2);
-        if (type == 'P') {
-            w.put(1, 1);
-        } else if (type == 'I') {
-            w.put(0b01, 2);
-            w.put(0, 7);
-        } else {
-            w.put(0b00, 2);
-            vc1test::PutBFraction(w, 0);
-        }
-        vc1test::PutQuantizer(w, s, e, 4);
-        w.put(0xFF, 8);
-        return w.bytes();
+        const char* bits = type == 'P' ? "001" : type == 'I' ? "0001" "0000000" : "0000";
+        return PictureBytes(bits, type, 4, 0, s, e);
     };
     std::vector<VideoFrame> out;
-    for (char type : {'I', 'P', 'P', 'B', 'I'}) {
-        const std::vector<uint8_t> p = packet(type);
-        EXPECT_TRUE(decoder->decode(p.data(), p.size(), 0, false, out)) << type;
-    }
+    for (char type : {'I', 'P', 'P', 'B', 'I'})
+        EXPECT_TRUE(DecodePacket(*decoder, packet(type), 0, out)) << type;
     EXPECT_EQ(log.rounding, (std::vector<bool>{true, false, true, true, true}));
 
     // Refusals: sizes, empty bytes, headers.
@@ -223,15 +216,12 @@
     Log panLog;
     auto panDecoder = CreateVc1DecoderWith(16, 16, panScan.codecPrivate(), StandIns(panLog));
     ASSERT_TRUE(panDecoder);
-    const std::vector<uint8_t> i = panScan.packet('I', 5);
-    EXPECT_FALSE(panDecoder->decode(i.data(), i.size(), 0, false, out));
+    EXPECT_FALSE(DecodePacket(*panDecoder, panScan.packet('I', 5), 0, out));
     // Without picture decoders (not part of the program yet) every picture fails; nothing crashes.
     auto bare = CreateVc1DecoderWith(16, 16, Advanced().codecPrivate(), {});
     ASSERT_TRUE(bare);
-    const std::vector<uint8_t> good = Advanced().packet('I', 5);
-    EXPECT_FALSE(bare->decode(good.data(), good.size(), 0, false, out));
-    const uint8_t tiny[] = {0, 0, 1};
-    EXPECT_FALSE(bare->decode(tiny, 3, 0, false, out));
+    EXPECT_FALSE(DecodePacket(*bare, Advanced().packet('I', 5), 0, out));
+    EXPECT_FALSE(DecodePacket(*bare, {0, 0, 1}, 0, out));
 }
 
 } // namespace
